The series playback tests cannot tell where several results come from. The season selected on the screen is the first one in every table row, every episode uses the same container, and no test passes an account together with a series address that already has its own server. Code that reads the wrong source would therefore still pass. Please cover a selected season other than the first, a season with mixed containers, an explicit start on a watched episode, stored progress that belongs to another episode, and a series address that takes priority over the account. All existing checks must stay.

The rules under test are mostly about priority: history before the selected season, an explicit start before stored progress, the series address before the account. A test of such a rule is only useful when the competing sources hold different values. In several places here they hold the same value, or one of them is missing, so an assertion passes whichever source the code reads. That is the weakness I want to close, and it lies in the test inputs, since nothing suggests that the behaviour itself is wrong.

The clearest case is the table loop, which calls `mainAction` with `QString("1")` for every row. The row "no history plays the first of the selected season" expects `Choice{"1", 0, std::nullopt}`. Season 1 is also the first season in the list, so the expected value describes two different rules at once. An implementation that ignored `selectedSeason` and always took the first season would satisfy that row.

I want the selected season to be part of the table, so `MainCase` gets a `selected` member. It goes at the end of the struct with a default of "1". The table is initialised by position, so a member in the middle would force a change to every existing row without making any of them clearer. With the default, the existing rows keep the input they have now, and only a row that needs another season states it.

With no history and season 2 selected, the new row expects `Choice{"2", 0, std::nullopt}` and the label "PLAY". Code that always chose the first season would return index 0 of season 1 and fail on this row. Under the present loop this input cannot even be expressed, because the argument is a literal in the call. This one row gives the name of the older "no history" row its real meaning.

The opposite mistake is also worth covering: code that lets the selected season override the history. Two rows select season 2 while the history points to season 1. Episode 102 at 400 of 1000 must resume at index 1 with a start of 400. Episode 101 at 950 of 1000 is finished, so the choice is also index 1, this time with a start of 0. I include both because the resuming path and the moving-on path are probably separate branches, and each could consult the wrong season.

I leave one combination out on purpose. A history row for a season that is no longer offered falls back to the first season when season 1 is selected, as the "RESUME S9" row expects. With season 2 selected, the wording "the first" does not settle whether the first season or the selected one should win. The declared contract does not answer this either, so a check would be a guess about intent.

The container has the same problem in another form. The `episode` builder writes "mkv" into every record, so all addresses in a season end alike. A playlist that copied the extension of the chosen episode into all its entries would look correct. I add a `container` parameter to the builder, again last and again with a default, so the existing calls keep producing mkv records. The alternative is to overwrite the key after building, but that hides the one interesting value in a separate statement.

The mixed season has three episodes with the containers mkv, avi and mkv. The test plays each index in turn and compares the whole playlist with the same expected list every time. If the extension came from the chosen episode, playing index 1 would give entry 0 the ending avi, while the test expects 9001.mkv. If it came from the first episode, entry 1 would end in mkv instead of avi. Three entries also place an mkv episode on both sides of the different one.

Looping over the index pins down something else at little cost. The playlist has to be the full season whichever episode is chosen, with `current_index` pointing into it. A list that began at the chosen episode would have two entries for index 1, and the size check would stop the test there. I use `ASSERT_EQ` for the size because the inner loop reads `expected` at the same positions, and a longer playlist would otherwise read past its end.

In the existing playlist assertions, the checks after the size test look at the entry at index 1, the untitled episode with its own picture. The entry at index 0 is the complementary case, with its own title and no picture. Checking that it is named "Pilot" and carries the series poster shows that neither the fallback name nor the other episode's picture spreads across the list. Its address is checked as well, so both entries are pinned to their own ids.

For the start position, the present check passes an explicit 0 against a stored 500. That covers a given zero, but not an explicit start on an episode that already counts as watched. Stored progress of 920 out of 1000 resolves to 0, so code that applied the finished rule last would turn an explicit 250 into 0. The new check expects 250. The two checks complement each other: one catches a test for non-zero, the other catches a wrong order of rules.

Progress is also looked up per episode, and that lookup deserves a case where only one episode has a row. With 300 of 1000 stored for 9001 and nothing for 9002, the first episode must start at 300 and the second at 0. The value 300 matters, because a watched row would give 0 for both and hide a mix-up. I use a separate map for this, so the earlier expectations keep their inputs and can be read without tracking a mutation.

The account is documented as supplying the server when the series address has none. The existing account test uses an address without a series part, where the account is expected to win. The missing half is an address that has that part, passed together with an account. The new test expects the server and credentials of the series address to survive, in the top-level address and in the playlist entry. If the account were preferred, both would start with the panel server and the assertions would fail.

The address built from the account also needs a second container. Today its expected result is 11.mkv for the only episode. Playing the second episode of a small list, an avi file, expects 12.avi, so the id and the extension must both come from the chosen episode on this path too. No production code has to change for any of this. The expectations follow from the declared contract and from the checks already in place, and none of the existing ones is dropped or loosened.

@@ -14,8 +14,11 @@
 
 using Choice = SeriesPlayback::Choice;
 
-Record episode(const QString& id, int number, const QString& title = {}) {
-    Record e{{"id", id}, {"episode_num", number}, {"container_extension", "mkv"}};
+// The container defaults to mkv. A test that mixes containers names it, to see which episode an
+// address takes its extension from.
+Record episode(const QString& id, int number, const QString& title = {},
+               const QString& container = "mkv") {
+    Record e{{"id", id}, {"episode_num", number}, {"container_extension", container}};
     // An untitled episode has no title key at all, rather than an empty one. The fallback names
     // checked further down, "Episode 2" and "Episode", depend on this.
     if (!title.isEmpty()) {
@@ -62,6 +65,9 @@
     bool emptyLastSeason;
     std::optional<Choice> expected;
     const char* label;
+    // The season selected on the screen. It stays on the first one unless a row has to show
+    // whether the selection or something else decides.
+    QString selected = "1";
 };
 
 TEST(SeriesPlayback, MainActionPicksTheEpisodeToPlay) {
@@ -86,10 +92,18 @@
          false, Choice{"1", 0, std::nullopt}, "RESUME S9"},
         {"no history plays the first of the selected season", std::nullopt, false,
          Choice{"1", 0, std::nullopt}, "PLAY"},
+        // From here on season 2 is selected, so the selected season and the first season differ.
+        // The selection counts without a history, and the history wins over it otherwise.
+        {"no history follows a selected season other than the first", std::nullopt, false,
+         Choice{"2", 0, std::nullopt}, "PLAY", "2"},
+        {"an unfinished episode outranks the selected season", history("1", "102", 400, 1000),
+         false, Choice{"1", 1, 400}, "RESUME S1", "2"},
+        {"a finished episode outranks the selected season", history("1", "101", 950, 1000), false,
+         Choice{"1", 1, 0}, "PLAY", "2"},
     };
     for (const MainCase& c : cases) {
         const auto s = seasons(c.emptyLastSeason);
-        EXPECT_EQ(SeriesPlayback::mainAction(s, QString("1"), c.last), c.expected) << c.what;
+        EXPECT_EQ(SeriesPlayback::mainAction(s, c.selected, c.last), c.expected) << c.what;
         // The label is worked out from the history record alone, without the list of seasons. That
         // is why a vanished season 9 still reads "RESUME S9" although the choice falls back to
         // season 1.
@@ -135,6 +149,12 @@
     EXPECT_EQ(a.value("current_index").toInt(), 0);
     const QVariantList playlist = a.value("playlist").toList();
     ASSERT_EQ(playlist.size(), 2);
+    // The first entry has a title but no picture, the second a picture but no title. Neither may
+    // lend its values to the other.
+    EXPECT_EQ(playlist.at(0).toMap().value("name"), "Pilot");
+    EXPECT_EQ(playlist.at(0).toMap().value("logo_url"), "http://img/poster.jpg");
+    EXPECT_EQ(playlist.at(0).toMap().value("stream_url"),
+              "http://host:8080/series/u%40/p/9001.mkv");
     EXPECT_EQ(playlist.at(1).toMap().value("name"), "Episode 2");
     EXPECT_EQ(playlist.at(1).toMap().value("logo_url"), "http://img/e2.jpg");
     EXPECT_EQ(playlist.at(1).toMap().value("season_key"), "3");
@@ -153,6 +173,62 @@
     // plain test for a non-zero value would get wrong.
     Record c = SeriesPlayback::playerArguments(series, 77, "3", eps, 1, progress, 0, std::nullopt);
     EXPECT_EQ(c.value("progress_position").toLongLong(), 0);
+    // The first episode is watched: its stored 920 of 1000 alone gives 0. An explicit start still
+    // wins, so the rule for finished episodes must not be applied to it.
+    Record d = SeriesPlayback::playerArguments(series, 77, "3", eps, 0, progress, 250,
+                                               std::nullopt);
+    EXPECT_EQ(d.value("progress_position").toLongLong(), 250);
+
+    // Progress belongs to one episode: the row of the first must not start the second at 300.
+    QMap<QString, Record> firstOnly;
+    firstOnly.insert("9001", {{"progress_position", 300}, {"progress_duration", 1000}});
+    Record first = SeriesPlayback::playerArguments(series, 77, "3", eps, 0, firstOnly,
+                                                   std::nullopt, std::nullopt);
+    EXPECT_EQ(first.value("progress_position").toLongLong(), 300);
+    Record second = SeriesPlayback::playerArguments(series, 77, "3", eps, 1, firstOnly,
+                                                    std::nullopt, std::nullopt);
+    EXPECT_EQ(second.value("progress_position").toLongLong(), 0);
+}
+
+// A season may mix containers. Each address ends in the extension of its own episode, and the
+// playlist is the whole season in the same order, whichever episode is chosen.
+TEST(SeriesPlayback, EachPlaylistEntryKeepsTheContainerOfItsOwnEpisode) {
+    const Record series{{"id", "77"},
+                        {"name", "Show"},
+                        {"stream_url", "http://host:8080/series/u%40/p/77.mp4"}};
+    const RecordList eps{episode("9001", 1), episode("9002", 2, {}, "avi"), episode("9003", 3)};
+    const QStringList expected{"http://host:8080/series/u%40/p/9001.mkv",
+                               "http://host:8080/series/u%40/p/9002.avi",
+                               "http://host:8080/series/u%40/p/9003.mkv"};
+    for (int index = 0; index < eps.size(); ++index) {
+        const Record args = SeriesPlayback::playerArguments(series, 77, "3", eps, index, {},
+                                                            std::nullopt, std::nullopt);
+        EXPECT_EQ(args.value("current_index").toInt(), index);
+        EXPECT_EQ(args.value("stream_url").toString(), expected.at(index)) << index;
+        const QVariantList playlist = args.value("playlist").toList();
+        ASSERT_EQ(playlist.size(), expected.size()) << index;
+        for (int i = 0; i < playlist.size(); ++i) {
+            EXPECT_EQ(playlist.at(i).toMap().value("stream_url").toString(), expected.at(i))
+                << "entry " << i << " while playing " << index;
+        }
+    }
+}
+
+// An address with a /series/ part already names the server and the credentials. An account passed
+// along with it must not replace them, neither at the top level nor in the playlist.
+TEST(SeriesPlayback, AnAddressWithASeriesSegmentOutranksTheAccount) {
+    const Record series{{"id", "77"},
+                        {"name", "Show"},
+                        {"stream_url", "http://host:8080/series/u%40/p/77.mp4"}};
+    const RecordList eps{episode("9001", 1)};
+    const Record account{{"url", "http://panel:80/"}, {"username", "me"}, {"password", "pw"}};
+    const Record args =
+        SeriesPlayback::playerArguments(series, 77, "3", eps, 0, {}, std::nullopt, account);
+    EXPECT_EQ(args.value("stream_url"), "http://host:8080/series/u%40/p/9001.mkv");
+    const QVariantList playlist = args.value("playlist").toList();
+    ASSERT_EQ(playlist.size(), 1);
+    EXPECT_EQ(playlist.at(0).toMap().value("stream_url"),
+              "http://host:8080/series/u%40/p/9001.mkv");
 }
 
 // Without a /series/ part in the stream address there are no credentials to reuse from it, so the
@@ -165,6 +241,12 @@
     EXPECT_EQ(SeriesPlayback::playerArguments(series, 5, "1", eps, 0, {}, std::nullopt, account)
                   .value("stream_url"),
               "http://panel:80/series/me/pw/11.mkv");
+    // The account gives the server and credentials only; the id and the extension still come from
+    // the chosen episode, here the second one.
+    const RecordList mixed{episode("11", 1), episode("12", 2, {}, "avi")};
+    EXPECT_EQ(SeriesPlayback::playerArguments(series, 5, "1", mixed, 1, {}, std::nullopt, account)
+                  .value("stream_url"),
+              "http://panel:80/series/me/pw/12.avi");
     EXPECT_EQ(
         SeriesPlayback::playerArguments(series, 5, "1", eps, 0, {}, std::nullopt, std::nullopt)
             .value("stream_url"),
